The hole test in the tbfs direct I/O cases covers a direct write into a hole, but it makes no direct read over one. The bytes a program gets there are unchecked, and stale memory in its buffer would go unnoticed. Extend that test so the captured program reads the holed file directly before the write, both whole and across the point where data meets hole, and reads it whole again after the write is synced. Holes must read as zeros and data as written. The reads before the write must also give back their pins and locks.

The hole test opens /t/h with FILE_FL_DIRECT, but the only direct read it makes there is a warm-up of 512 bytes at position 0. That read lands in the first written block, its result is ignored, and the buffer bytes it overwrites are refilled with the pattern straight afterwards. Everything the test then asserts concerns the write: the count it answers, its locks, the logged sectors and the device contents after unmounting.

That leaves a gap on the read side. An unmapped block has no sector to transfer from, so a direct read has to clear that part of the caller's buffer itself. If it skipped that step, the call could still answer the full count while the program kept whatever its memory held before. The device checks at the end cannot detect this, because they look at the file on the disk and not at what a program receives.

I put the reads into this test because it already has the holed file, the captured program and the baseline from held(). A separate test would repeat the mount and the setup for little gain. Staying here also lets me read the file again after the write, when one block of the former hole has been filled through the cache and the last one is still unmapped. The existing expectation that i.direct[3] is 0 then gains some weight, since it now also shows that direct reads over that block do not allocate it.

The program needs somewhere to read into without disturbing the three pages it is about to write. I enlarge its allocation from 3 to 7 pages and let back point at the last four, which is exactly the size of the file. Before each read I fill the target range with 0xFF. Without that, a fresh allocation could already be zero, and a read that never touched the hole's part of the buffer would pass. A small helper, is_zeros, does for holes what is_pattern does for data.

Take the whole-file read before the write, 16384 bytes at position 0. Today nothing asks for it. With the new lines it must answer 16384, the first 8192 bytes must match the pattern with seed 4, and the remaining 8192 must be zeros. The second read asks for 1024 bytes at position 7680, so it takes the last 512 bytes of data and the first 512 bytes of the hole. This one matters because its position is a multiple of 512 but not of the 4096-byte block, so a single page of the buffer is filled partly by a transfer and partly by clearing.

After the fsync, the same 16384-byte read must give 12288 bytes of the pattern with seed 5 followed by 4096 zeros. I do it after the fsync on purpose. The third block goes through the cache, and by then its bytes should be on the device, so the expectation does not rest on how a direct read treats dirty cached pages. That ordering question is a different subject from holes.

Placement matters for the existing checks. The two early reads come after before is taken, so their locks can be compared with it, and they come ahead of rd.logged = 0, so the log examined later still starts at the write. I compare them through expect_locks_as_before and not by full equality of Held, because the warm-up covers only one small read and the larger ones may probably make the kernel keep some memory of its own. For the read after the fsync I check only the count and the bytes, since the sync lies between it and the baseline.

I considered comparing the direct result with a buffered read of the same file. A buffered read before the write would bring the hole's pages into the cache and change the conditions under which the write runs, which is what the test is mainly about. Fixed expectations, pattern or zeros, avoid that and also say more clearly what went wrong when one fails. The comment above the test gains a sentence about the reads, so that it still describes all the test does.

@@ -73,6 +73,12 @@
 bool is_pattern(const u8* bytes, u32 at, u32 len, u8 seed) {
   for (u32 i = 0; i < len; i++)
     if (bytes[i] != pattern(at + i, seed)) return false;
+  return true;
+}
+
+bool is_zeros(const u8* bytes, u32 len) {
+  for (u32 i = 0; i < len; i++)
+    if (bytes[i]) return false;
   return true;
 }
 
@@ -196,7 +202,8 @@
 }
 
 // A direct write of three blocks over the hole writes the first two to the device itself and
-// answers them; the buffered path writes the third.
+// answers them; the buffered path writes the third. Direct reads before and after it give
+// zeros wherever the file has a hole.
 TEST_F(TbfsDirect, AWriteIntoAHoleGoesOnThroughTheCache) {
   long engine = 0;
   mount_with([&](KernelNames& k) {
@@ -221,26 +228,39 @@
     sys_close((unsigned)fd);
   });
   EXPECT_EQ(engine, (long)(2 * kPage)) << "the bytes before the hole";
-  Call wrote{};
+  Call wrote{}, hole{}, edge{};
   door::Held before{};
-  long synced = 1;
+  long synced = 1, reread = 0;
+  bool hole_bytes = false, edge_bytes = false, reread_bytes = false;
   std::vector<tmrd::Entry> during;
   run_captured([&](sim::ProgramContext& ctx) {
     door::Door d(ctx);
     void* mem = nullptr;
-    if (ctx.api->DosAllocMem(&mem, 3 * kPage)) return 1;
+    if (ctx.api->DosAllocMem(&mem, 7 * kPage)) return 1;
     auto* buf = static_cast<u8*>(mem);
+    auto* back = buf + 3 * kPage;  // room for the whole file
     for (u32 i = 0; i < 3 * kPage; i++) buf[i] = pattern(i, 5);
     long fd = open_in(d, ctx, "/t/h", FILE_FL_RDWR | FILE_FL_DIRECT);
     if (fd < 0) return 2;
     door::pread64(d, (u32)fd, buf + 2 * kPage, 512, 0);
     for (u32 i = 0; i < 512; i++) buf[2 * kPage + i] = pattern(2 * kPage + i, 5);
     before = held();
+    // The whole file, then 512 bytes on each side of the hole's start; no byte of the buffer
+    // is zero beforehand.
+    std::memset(back, 0xFF, 4 * kPage);
+    hole = {door::pread64(d, (u32)fd, back, 4 * kPage, 0), held()};
+    hole_bytes = is_pattern(back, 0, 2 * kPage, 4) && is_zeros(back + 2 * kPage, 2 * kPage);
+    std::memset(back, 0xFF, 1024);
+    edge = {door::pread64(d, (u32)fd, back, 1024, 2 * kPage - 512), held()};
+    edge_bytes = is_pattern(back, 2 * kPage - 512, 512, 4) && is_zeros(back + 512, 512);
     rd.logged = 0;
     long got = door::pwrite64(d, (u32)fd, buf, 3 * kPage, 0);
     during.assign(rd.log, rd.log + rd.logged);
     wrote = {got, held()};
     synced = d.call(kNrFsync, {(u32)fd});
+    std::memset(back, 0xFF, 4 * kPage);
+    reread = door::pread64(d, (u32)fd, back, 4 * kPage, 0);
+    reread_bytes = is_pattern(back, 0, 3 * kPage, 5) && is_zeros(back + 3 * kPage, kPage);
     d.call(kNrClose, {(u32)fd});
     ctx.api->DosFreeMem(mem);
     return 0;
@@ -248,6 +268,13 @@
   EXPECT_EQ(wrote.got, (long)(3 * kPage));
   expect_locks_as_before(wrote, before);
   EXPECT_EQ(synced, 0);
+  EXPECT_EQ(hole.got, (long)(4 * kPage));
+  EXPECT_TRUE(hole_bytes) << "the hole reads as zeros";
+  EXPECT_EQ(edge.got, 1024);
+  EXPECT_TRUE(edge_bytes) << "data, then zeros, within one page of the buffer";
+  for (const Call* c : {&hole, &edge}) expect_locks_as_before(*c, before);
+  EXPECT_EQ(reread, (long)(4 * kPage));
+  EXPECT_TRUE(reread_bytes) << "the three written blocks, then what is left of the hole";
   // The direct part: one write of the two mapped blocks, nothing for the hole yet.
   std::vector<tmrd::Entry> writes;
   for (const tmrd::Entry& e : during)
